The handler of the outbound diagnostic answers, OVRA_Response_for_Outbound_Data, zeroes a record with memset, fills it through a pointer and adjusts its length in a separate later step. In between, the record holds a length that nobody has checked, and only comments tell a maintainer that the order matters. Please make receiving an answer a single step that yields either a complete record with a safe length or nothing, and keep the record read-only in the handler after that. Accepted and refused messages, log texts and the return value must stay as they are.

The handler builds its record in the C manner. It declares `a` without a value, clears it with `std::memset`, reads the message length, and then tests the size and copies the payload in one condition. `OVRA_ClampOutboundLength(&a)` follows only after the error branch. The result is correct, but the reader has to assemble it from five separate statements, and `a` stays mutable for the rest of the function.

The weak point is the stretch between the copy and the clamp. There `a` looks like a finished record, yet its `ADataBufferLength` is still whatever the sender wrote. Two comments guard that stretch: one above the clamp says it has to come before the hand-over, the logging and the forwarding, and one in `LogBytes` says the record must have been clamped before it gets there. `LogBytes` loops up to that length, so a log call placed a few lines too early would index by an unchecked number. Nothing goes wrong today, but the rule rests on prose alone.

I want the rule to follow from the structure instead. A file-local `ReceiveAnswer` does the size check, the copy and the clamp, and returns a `std::optional<VSOutboundDiagResponsetoApp>`. The handler then either has no record at all or has one that is already clamped. It binds `a` as a const reference to the contained value, so the existing uses of `a` keep their spelling, and an assignment to one of its fields no longer compiles.

I considered just replacing the memset with `{}` and leaving the rest in place. That removes the oldest-looking line but keeps the unclamped stretch, which is the real awkwardness. A helper returning `bool` with an output pointer would also work, but the handler would again have to declare an empty, mutable record first. The optional expresses "a record or nothing" directly, and the file already relies on the standard library, so `<optional>` simply takes the place of `<cstring>`, whose only use here is the memset.

Inside the helper the record is value-initialised, which zeroes it just as the memset does. The exact-size test stays, together with the comment that explains it: a shorter message would leave fields at zero, and status 0 reads as positive. The order within the condition stays too, so `QelGetMsgData` is called only when the length matches. A failed copy and a wrong size both give `std::nullopt`, because the handler treats them alike today.

The refusal message needs some care. `Message not received (%u bytes)` prints the length, and it should keep coming from the handler, since the log macros record the calling function's name. I therefore leave the log call in the handler and ask `QelGetMsgLength(handle)` again there. The message being handled does not change while its callback runs, so the second call should give the same number. It is evaluated only on the refusal path, and only when the error zone is enabled.

Take a message of 100 bytes. Today `length` is 100, which differs from `sizeof(a)`, 4111, so the handler logs `Message not received (100 bytes)` and returns 0. With the helper, the same comparison yields an empty optional, the handler logs the same text with the same 100, and it returns 0. A message of 4111 bytes whose copy fails also ends on that path in both forms, with 4111 in the text.

Now take a full 4111-byte message whose `ADataBufferLength` says 5000. Today `a` holds 5000 right after the copy and drops to 4095, the size of the data buffer, only at the clamp. In the new form that 5000 exists only inside `ReceiveAnswer`, and the handler first sees 4095. A length of 2 becomes 0 under the clamp's contract, again before the handler has the record. The `Message Received` log and everything after it therefore work with the same values as now.

There is a small cost: returning the local record places it in the optional, which is probably one more copy of 4111 bytes per answer. Constructing the record inside the optional and resetting it on failure could avoid that, but it reads worse, and one such copy is minor next to a queue message and its logging. The const reference itself is safe, because `received` lives until the handler returns. The functions that take the answer afterwards accept it by const reference, so they need no change.

The comments have to follow the code. The one in `LogBytes` should name `ReceiveAnswer` as the place where the length is made safe, and the description at the top should say that the record is read-only after it is received. A test should pin down the outcomes: a message one byte short is refused with its size in the log and a return of 0, and an oversized `ADataBufferLength` reaches the receiver as 4095. Both should hold before and after this work, which makes them a good check that only the structure moves.

@@ -1,12 +1,13 @@
 /*
- * Receives an answer of the outbound diagnostic service, clamps its length and finds the one place
- * it belongs. A requester waiting for a single DID is offered the answer first; what it doesn't
+ * Receives an answer of the outbound diagnostic service and finds the one place it belongs. The
+ * record is checked for its size, copied and clamped in one step and is read-only from there on.
+ * A requester waiting for a single DID is offered the answer first; what it doesn't
  * take is classified and forwarded as a whole record to the DIL request thread, or dropped. The
  * order matters, because classification alone can't tell an awaited DID from a late one.
  */
 #include "vehicle_data/interrogation/outbound_router.h"
 
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "frame/ovra_msgq.h"
@@ -27,7 +28,7 @@
 constexpr const char* kDilThread = "OvraDILReqHandlerThread";
 
 void LogBytes(const VSOutboundDiagResponsetoApp& a) {
-    // The loop trusts ADataBufferLength, so the record must have been clamped before it gets here.
+    // The loop trusts ADataBufferLength, which ReceiveAnswer has clamped.
     for (uint32_t i = 0; i < a.ADataBufferLength; ++i) {
         KXLOG_INFO("Buf[%u]=%x", i, a.ADataBuffer[i]);
     }
@@ -45,23 +46,33 @@
     }
 }
 
+// The answer in the message being handled, with its length already clamped; empty when the message
+// is not exactly one record or can't be read. The handler gets its record only from here, so it
+// never holds a length that was not clamped.
+std::optional<VSOutboundDiagResponsetoApp> ReceiveAnswer(void* handle) {
+    VSOutboundDiagResponsetoApp answer{};
+    // Only an exact size is accepted: a shorter message would leave fields at zero, and status 0
+    // reads as positive.
+    if (QelGetMsgLength(handle) != sizeof(answer) ||
+        QelGetMsgData(handle, &answer, sizeof(answer)) != QEL_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    // The hand-over, the logging and the forwarding all work with this length.
+    OVRA_ClampOutboundLength(&answer);
+    return answer;
+}
+
 }  // namespace
 
 int OVRA_Response_for_Outbound_Data(void* handle) {
     KXLOG_ENTER();
-    VSOutboundDiagResponsetoApp a;
-    std::memset(&a, 0, sizeof(a));
-    const uint32_t length = QelGetMsgLength(handle);
-    // Only an exact size is accepted: a shorter message would leave fields at zero, and status 0
-    // reads as positive.
-    if (length != sizeof(a) || QelGetMsgData(handle, &a, sizeof(a)) != QEL_STATUS_SUCCESS) {
-        KXLOG_ERR("Message not received (%u bytes)", length);
+    const std::optional<VSOutboundDiagResponsetoApp> received = ReceiveAnswer(handle);
+    if (!received) {
+        KXLOG_ERR("Message not received (%u bytes)", QelGetMsgLength(handle));
         KXLOG_EXIT();
         return 0;
     }
-    // Has to come before the hand-over, the logging and the forwarding, which all work with this
-    // length.
-    OVRA_ClampOutboundLength(&a);
+    const VSOutboundDiagResponsetoApp& a = *received;
     KXLOG_INFO("Message Received");
     KXLOG_INFO(
         "[AppID =%d\tStatus =%d\tADataBufferLength =%d\tSourceAddress =%X\tTargetAddress "
